Tidy up how the sound objects are created in the sound code. `Sfx` and `Music` each spell out the same two steps to outlive scene changes and get an audio source, so a change to one can easily miss the other. `SoundHelper::Play` mixes loading and copying the Sfx template with choosing what to play, and it reaches into the copy's `m_AudioSource` although `Sfx` has its own setters for volume and clip. The shared steps should exist once, and `Play` should read as a short sequence. What is heard, when the template is loaded and which objects survive must stay the same.

Two things are tangled here. `Sfx::Awake` calls `platform::DontDestroyOnLoad(Object())` and then assigns `platform::audio::CreateSource()` to `m_AudioSource`. `Music::Awake` ends with exactly the same two statements, after it has stored itself in `Instance`. Nothing in the code says that the two classes are meant to agree, so a change to how a lasting sound object is set up has to be made twice, by someone who knows about both places.

The second tangle is in `SoundHelper::Play`. After it has a clip, it loads `prefab/Sfx` if `m_Template` is empty, gives up if the load failed, instantiates the template, looks up the `Sfx` component through a conditional expression inside an `if`, and finally writes volume and clip inside that block. The writes go straight to `sfx->m_AudioSource`, although `Sfx::SetVolume` and `Sfx::SetAudioClip` stand directly below and do precisely those two calls. So the knowledge that an `Sfx` keeps its sound in a source is used in one more place than it needs to be.

For the first part I want one file-local function, `MakeLastingSource`, which takes the object, marks it to outlive scene changes and returns a new source. Both `Awake` methods then assign its result to `m_AudioSource`. A common base class for `Sfx` and `Music` would be the other obvious route, but both classes are declared in the header, and a new base would alter their declarations for the sake of two statements. A free function in the existing anonymous namespace removes the repetition without touching any interface.

For the second part I move the template handling into another file-local function, `MakeSfx`, which returns the component of a fresh copy or a null pointer. `Play` then has a flat shape: it gets the clip, gets the copy, and sets volume and clip through the setters. The cached template stays in `SoundHelper::m_Template`, because that is a public static member and other code, a test for instance, may read or reset it. `MakeSfx` only takes a reference to it, so the load still fills the same variable.

The order of the steps matters. Today a silent volume returns first, a missing clip returns second, and only then is the template loaded. I keep the call to `MakeSfx` after both checks, so a sound that cannot be heard or has no file still causes neither a load nor a copy. A failed load leaves the pointer empty, and the next sound tries again, as it does now. The comment about that retry moves along with the load.

A saved volume of 0.8 with an existing clip shows that the result is the same. Under the present lines `Play` computes 0.8 times 0.5 and calls `m_AudioSource->SetVolume` with 0.4, then `SetClip` with the clip's path. Under the new lines it calls `sfx->SetVolume` with the same 0.4, and that method forwards it to `m_AudioSource->SetVolume`; the clip goes through `SetAudioClip` in the same way. With a saved volume of 0.05, which equals `kSilentVolume`, the `<=` comparison returns before any of this in both versions.

The timing constraint described in the comment inside `Play` still holds and still needs saying. The source must exist before the setters run, which depends on `Awake` running within `Instantiate`; the engine header promises exactly that. The clip must also be set before `Start`, because a copy without one is removed there. Since `MakeSfx` returns right after `Instantiate` and `Play` sets both values at once, no frame passes in between. I keep this comment next to the setters, where a reader would otherwise wonder why nothing checks the source for null.

`Music` has one case to protect. When an `Instance` already exists, the second player destroys itself and returns before it gets a source, and its null `m_AudioSource` is what marks it in the other methods. `MakeLastingSource` must therefore be called only after that early return, in the place where the two statements stand today. `Instance = this` also stays ahead of it. I considered folding the check for an existing instance into the shared function, but `Sfx` allows any number of copies, so that would put a rule of `Music` into code that both use.

Failure paths in `MakeSfx` deserve the same care. A missing template gives a null pointer, as does a null result from `Instantiate` or a template without an `Sfx` component, and `Play` returns quietly in all three cases. That matches the present code, where the first returns early and the other two skip the block. In the last case the copy remains in the scene now and will remain afterwards, since I do not want to slip a change of behaviour into a cleanup.

No caller has to change, because the panels that call `SoundHelper::Play` with a `Sound` use the same signature. A useful test would set `Config::m_VolumeSound` to 0.8, play one sound, let a frame run and check that `platform::audio::History()` gains one entry with the right clip at volume 0.4. It could then repeat this with 0.05 and expect no new entry. A further check that a second `Music` object leaves the first as `Instance`, and has no source itself, would pin down the order in `Music::Awake`.

@@ -32,6 +32,24 @@
     "sfx/Missions_Show_Map",         "sfx/Storage_Open_Tab",             "sfx/Trading_Collect_Earnings",
     "sfx/Trading_Open_Tab",
 };
+
+// The common beginning of Sfx and Music: the object outlives scene changes and gets a source of
+// its own.
+std::shared_ptr<platform::audio::Source> MakeLastingSource(platform::GameObject* object) {
+  platform::DontDestroyOnLoad(object);
+  return platform::audio::CreateSource();
+}
+
+// The Sfx of a new copy of its template; none when the template is missing or carries no Sfx.
+Sfx* MakeSfx() {
+  // Loaded at the first audible sound and kept for later ones; a failed load is tried again at the
+  // next sound.
+  auto& sfxTemplate = SoundHelper::m_Template;
+  if (!sfxTemplate) sfxTemplate = platform::LoadTemplate("prefab/Sfx");
+  if (!sfxTemplate) return nullptr;
+  platform::GameObject* copy = platform::Instantiate(*sfxTemplate, nullptr);
+  return copy ? copy->GetComponent<Sfx>() : nullptr;
+}
 }  // namespace
 
 const char* SoundHelper::ResourcePath(Sound sfx) {
@@ -50,25 +68,19 @@
   if (volume <= kSilentVolume) return;
   auto clip = GetAudioClip(sound);
   if (!clip) return;
-  // Loaded at the first audible sound and kept for later ones; a failed load is tried again at the
-  // next sound.
-  if (!m_Template) m_Template = platform::LoadTemplate("prefab/Sfx");
-  if (!m_Template) return;
-  platform::GameObject* copy = platform::Instantiate(*m_Template, nullptr);
-  if (auto* sfx = copy ? copy->GetComponent<Sfx>() : nullptr) {
-    // The source must exist by now, so Awake has to run within Instantiate, and the clip must be
-    // set before Start, which removes a copy without one. A saved volume of 0.8 plays at 0.4.
-    sfx->m_AudioSource->SetVolume(volume * 0.5f);
-    sfx->m_AudioSource->SetClip(*clip);
-  }
+  Sfx* sfx = MakeSfx();
+  if (!sfx) return;
+  // The source must exist by now, so Awake has to run within Instantiate, and the clip must be
+  // set before Start, which removes a copy without one. A saved volume of 0.8 plays at 0.4.
+  sfx->SetVolume(volume * 0.5f);
+  sfx->SetAudioClip(*clip);
 }
 
 void Sfx::SetVolume(float v) { m_AudioSource->SetVolume(v); }
 void Sfx::SetAudioClip(const AudioClip& clip) { m_AudioSource->SetClip(clip); }
 
 void Sfx::Awake() {
-  platform::DontDestroyOnLoad(Object());
-  m_AudioSource = platform::audio::CreateSource();
+  m_AudioSource = MakeLastingSource(Object());
 }
 
 void Sfx::Start() {
@@ -94,8 +106,7 @@
     return;
   }
   Instance = this;
-  platform::DontDestroyOnLoad(Object());
-  m_AudioSource = platform::audio::CreateSource();
+  m_AudioSource = MakeLastingSource(Object());
 }
 
 void Music::Start() {
